Some fault tests change more than their own objects: they take permissions away, move the process into a folder that is then removed, or cap the size of files it may write. The undoing is written as plain statements further down, so a failed assertion or an exception on the way skips it. The tests that follow then run in a broken process, or a temporary folder stays behind that cannot be cleaned up. These three kinds of fault should be undone however the test ends, with the earlier state put back, and a test should prove it. Existing checks keep their meaning.

The tests in question set up their faults with raw system calls and take them back with more raw calls at the bottom. That works while execution runs straight through. GoogleTest gives two ordinary ways not to: a failed ASSERT returns from the test body, and an exception is by default caught by the framework, which reports a failure and goes on to the next test. In both cases the statements at the bottom never run.

The worst case is the test that starts the program in a folder that is gone. It opens ".", changes into "started-here", removes that folder, and only after the inner block calls fchdir(here) and close(here). If the TForm1 constructor throws, the process stays in a directory that no longer exists and the descriptor stays open. A later test in the same process that resolves a relative path then fails for a reason unrelated to its own subject.

The file size test has the same weakness and a second one. It ignores SIGXFSZ before it asserts that setrlimit succeeded, so if that assertion fails, the signal stays ignored. If Excel1Click throws, the soft limit of 4096 bytes stays in force for the whole process. Later tests that write larger files would then fail with EFBIG, which would look like a fault in the export.

The permission tests leave their traces on disk. The unreadable working folder is set to mode 0 and the settings folder to 0555, and both are put back to 0755 after the block. Leaving early keeps the restricted mode, and for a user other than root the removal of the temporary folder probably fails then, since its contents can be neither listed nor deleted. As root the leftover would go unnoticed.

Putting back 0755 is also a guess rather than a restoration. If the temporary folder starts as 0700, the present code ends with 0755. That hurts nothing today, but recording the mode before changing it is just as easy and is right for any starting value.

The natural remedy is scope-bound objects, and the tests already rely on that idea: WithoutPermissionOverride drops the capabilities for its lifetime and brings them back in its destructor. I add three small classes in the anonymous namespace, one per kind of fault: ScopedMode, InRemovedFolder and FileSizeLimit. The shared support header would be another home for them, but these tests are the ones that need them, so keeping them local leaves the shared interface alone.

I considered moving the undoing into TearDown, which also runs after a failed body. The fixture would then have to remember a descriptor, a limit, a signal handler and some paths for every test, although most tests use none of them. The order against local objects would be worse too: the settings folder has to stay locked while the form lives, and C++ already guarantees that when the guard is declared before the form.

A constructor cannot contain a gtest ASSERT, because the macro returns a void expression, which constructors do not allow. So each class has ok(), which is true once the fault is in place, and the test asserts it straight after the declaration. This keeps the strength of the existing checks on chmod, chdir and setrlimit. It also adds one: the removal of the starting folder is now checked, where before its result was ignored.

Partial setup needs care. InRemovedFolder goes through open, create, change and remove, and can stop after any of them. Its destructor therefore depends on the descriptor alone: whenever "." was opened, it changes back and closes. If the directory was never changed, going back to the same place is harmless. It uses the std::error_code overloads of the filesystem calls, so a failure shows up in ok() instead of throwing out of a constructor whose destructor would then never run.

FileSizeLimit has a similar middle state. If setrlimit fails after the signal was set to be ignored, the constructor puts the old handler back at once and leaves ok() false. Otherwise the destructor restores the limit first and the handler second, the same order as today, so there is no moment when the low limit applies with the default action that would end the process.

The unreadable folder test needs its fault to end in the middle, because it makes the folder readable and then calls N4Click, expecting two rows. ScopedMode therefore has restore(), which the destructor uses as well and which does nothing the second time. The folder returns to its own earlier mode, which lets its owner read it, so the two rows should still appear.

For the read-only settings, the guards for the file and its folder live until the end of the test body. The comparison of the file's bytes then happens with modes 0444 and 0555 still in place, and both allow the owner to read. The guards go before the fixture's temporary folders do, so cleaning up finds a writable folder. In the removed-folder test, the message comparison now also runs before the process moves back, but it only compares recorded texts.

With concrete values: suppose the export throws while the soft limit was unlimited before. Under the present lines the next test starts with a limit of 4096; with the guard it starts with unlimited again. Suppose a folder with mode 0700 is made unreadable and the form's constructor throws. Today the mode stays 0; with the guard it is 0700 when the body has been left.

The new behaviour deserves a test of its own, since the other tests only exercise the path where nothing goes wrong. It makes all three faults inside a try block, throws, and afterwards compares the permissions, the current path and the soft limit with the values recorded beforehand. It declares the removed folder first, because that folder has to be created inside the temporary one before the latter loses its permissions. Destruction in reverse order then makes the temporary folder accessible again before the process changes back.

@@ -111,14 +111,129 @@
     void end() override {}
 };
 
+// Faults that would outlive a failed check: each object below makes one and
+// puts back what was there when it goes, also when an ASSERT or an exception
+// leaves the test early. ok() says whether the fault is in place.
+
+// Other permissions on a file or folder.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path)
+    {
+        struct stat before {};
+        if (::stat(path_.c_str(), &before) != 0)
+            return;
+        saved_ = before.st_mode & 07777;
+        changed_ = ::chmod(path_.c_str(), mode) == 0;
+    }
+    ~ScopedMode() { restore(); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+    bool ok() const { return changed_; }
+    // Ends the fault early, for a test that goes on without it.
+    void restore()
+    {
+        if (changed_)
+            ::chmod(path_.c_str(), saved_);
+        changed_ = false;
+    }
+
+private:
+    std::string path_;
+    mode_t saved_ = 0;
+    bool changed_ = false;
+};
+
+// The process works in a fresh folder that was removed under it.
+class InRemovedFolder {
+public:
+    explicit InRemovedFolder(const std::string& folder)
+        : here_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        std::error_code failed;
+        ok_ = here_ >= 0 && std::filesystem::create_directory(folder, failed) &&
+              ::chdir(folder.c_str()) == 0 && std::filesystem::remove(folder, failed);
+    }
+    ~InRemovedFolder()
+    {
+        if (here_ < 0)
+            return;
+        if (::fchdir(here_) != 0)
+            ADD_FAILURE() << "cannot go back to the first folder: " << std::strerror(errno);
+        ::close(here_);
+    }
+    InRemovedFolder(const InRemovedFolder&) = delete;
+    InRemovedFolder& operator=(const InRemovedFolder&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int here_;
+    bool ok_ = false;
+};
+
+// No file this process writes may grow past `bytes`; such a write fails
+// with EFBIG, since the signal that would end the process is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!limited_)
+            std::signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!limited_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok() const { return limited_; }
+
+private:
+    rlimit saved_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool limited_ = false;
+};
+
 }  // namespace
+
+// A test left by an exception takes its faults with it: the next one finds
+// the folder's permissions, the current folder and the limit as they were.
+TEST(FaultGuards, UndoneWhenATestIsLeftEarly)
+{
+    TempDir dir;
+    const auto mode = std::filesystem::status(dir.path()).permissions();
+    const std::string here = std::filesystem::current_path().string();
+    rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        const InRemovedFolder removed(dir.file("gone"));
+        const ScopedMode unreadable(dir.path(), 0);
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(removed.ok() && unreadable.ok() && limit.ok());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {}
+    EXPECT_TRUE(std::filesystem::status(dir.path()).permissions() == mode);
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 // A working folder the program may not read: the start completes with an
 // empty catalogue and says why; once readable, "Обновить" lists it.
 TEST_F(Faults, UnreadableWorkingDirectory)
 {
     write_settings_file("[1.0]\nWorkDir=" + tests.path() + "/\nDefault_dir=" + out.path() + "\n");
-    ASSERT_EQ(::chmod(tests.path().c_str(), 0), 0);
+    ScopedMode unreadable(tests.path(), 0);
+    ASSERT_TRUE(unreadable.ok());
     {
         WithoutPermissionOverride as_a_user;
         TForm1 form(options());
@@ -127,11 +242,10 @@
         ASSERT_EQ(messages().size(), 1) << messages().join("|").toStdString();
         EXPECT_EQ(messages()[0], "Не удалось прочитать каталог " + q(tests.path()) + "/\r\n" +
                                      QString::fromLocal8Bit(std::strerror(EACCES)));
-        ::chmod(tests.path().c_str(), 0755);
+        unreadable.restore();
         form.N4Click();
         EXPECT_EQ(form.NextGrid1->RowCount(), 2);
     }
-    ::chmod(tests.path().c_str(), 0755);
 }
 
 // The working folder is gone at the start (an unmounted share): the start
@@ -183,12 +297,8 @@
 // export says it cannot store there instead of failing silently.
 TEST_F(Faults, StartedInAFolderThatIsGone)
 {
-    const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(here, 0);
-    const std::string gone = out.path() + "/started-here";
-    std::filesystem::create_directory(gone);
-    ASSERT_EQ(::chdir(gone.c_str()), 0);
-    std::filesystem::remove(gone);
+    const InRemovedFolder started_here(out.path() + "/started-here");
+    ASSERT_TRUE(started_here.ok());
     write_settings_file("[1.0]\nWorkDir=" + tests.path() + "/\n");
     {
         TForm1 form(options());
@@ -198,8 +308,6 @@
         output::Excel1Click(output::GridTexts(*form.NextGrid1), form9,
                             {shell().default_dir, &dialogs, {}});
     }
-    ASSERT_EQ(::fchdir(here), 0);
-    ::close(here);
     EXPECT_EQ(messages(), QStringList{"Книга не сохранена: папка по умолчанию не задана."});
 }
 
@@ -278,8 +386,10 @@
     const std::string text = "[1.0]\nDefault_dir=" + out.path() + "\nWorkDir=" + tests.path() +
                              "/\nline=2\n";
     write_settings_file(text);
-    ASSERT_EQ(::chmod(settings_file().c_str(), 0444), 0);
-    ASSERT_EQ(::chmod((config.path() + "/Veltrask").c_str(), 0555), 0);
+    const ScopedMode read_only_file(settings_file(), 0444);
+    ASSERT_TRUE(read_only_file.ok());
+    const ScopedMode read_only_folder(config.path() + "/Veltrask", 0555);
+    ASSERT_TRUE(read_only_folder.ok());
     {
         WithoutPermissionOverride as_a_user;
         TForm1 form(options());
@@ -292,7 +402,6 @@
                                           QtSettingsStore::location()});
         EXPECT_EQ(shell().line_width, "7");
     }
-    ::chmod((config.path() + "/Veltrask").c_str(), 0755);
     EXPECT_EQ(lekta::testing::read_file(settings_file()),
               std::vector<unsigned char>(text.begin(), text.end()));
 }
@@ -482,15 +591,11 @@
     load(tests.path());
     TForm9 form9;
     const output::ApplicationOptions options{q(out.path()), &dialogs, {}};
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    output::Excel1Click(output::GridTexts(grid), form9, options);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        output::Excel1Click(output::GridTexts(grid), form9, options);
+    }
 
     ASSERT_EQ(messages().size(), 1) << messages().join("|").toStdString();
     EXPECT_TRUE(messages()[0].startsWith("Книга не записана")) << messages()[0].toStdString();
